When a blueprint is found, the log records its key and title even if the scene has no unlock screen. Unlocked enemies, classes and features leave no such record. An unknown feature id or blueprint key, and a pop-up whose dialog object is missing, are skipped silently. An enemy without a configuration or a class without an English name falls back unnoticed. Please log unlocks of these three kinds as blueprints are logged, and log those skips and fallbacks too, so that a missing or odd pop-up can be explained from the log. What the player sees must stay the same.

The blueprint routine already has the right idea: it writes "Blueprint found: " with the key and title before it tries the pop-up, and its comment says why, namely that the find is on record even in a scene without an unlock screen. ShowUnlock, ShowUnlockClass and ShowUnlockFeature have the same weakness and no such line. If UnlockScreen does not resolve, ShowPopUp returns false, the routine ends with co_return, and neither the player nor the log learns that anything was unlocked.

There are quieter cases as well. ShowUnlockFeature puts two different failures into one condition, `!feature || !ShowPopUp(...)`, so an id that matches nothing looks exactly like a scene without a dialog. ShowUnlockBlueprint returns on a null blueprint before it reaches its log line, so a mistyped key vanishes. ShowUnlock shows an empty description when CreateConfigFor gives nothing, and ShowUnlockClass puts the id in the title when there is no class or its English name is empty. Both fallbacks are sensible for the player, but they probably point to a gap in the data, and somebody should be able to find it.

I log the missing dialog inside ShowPopUp, not at each caller. That is the one place where the null object is known, and its heading and title already say which pop-up was lost. Any other pop-up that goes through ShowPopUp gets the same line without further work. The title can be empty, so the parentheses around it are written only when there is something to put in them. The line cannot replace the records in the unlock routines, because it appears only on failure and the heading is translated text, which is poor material for a search.

For the records themselves I follow the blueprint's form, an identifier first and the readable name in parentheses, and I write them before ShowPopUp is called. A class and a feature have a string id, so that goes first. An enemy has only its EnemyType, so there the name comes first and the numeric value of the kind follows it. The name may well be translated, and the number lets two logs in different languages be compared. I stay with eng::Log::Info for all of this, since that is the call the blueprint line uses, and the messages themselves say when something is wrong.

Take a feature id "chest_9" that GetUnlockableFeature does not know. At present feature is null, the condition is true at its first half, and the routine ends with no output. With the new lines it ends at the same point, but the log holds "Feature pop-up skipped, no unlockable found for the id: chest_9". The same message appears when unlockables itself is null, which is accurate, because nothing was found in that case either.

Take a class id "Bard" for which CreateClass returns null. Today the title stays "Bard" and the pop-up opens with it, silently. Afterwards the title is still "Bard", and the log has two lines: "Unlocked class has no English name, its id is the title: Bard" and then "Class unlocked: Bard (Bard)". A class that has an English name produces only the second line, with that name in the parentheses.

Splitting the feature condition is the only change of control flow, and it has to keep the result. A null feature still ends the routine before feature is dereferenced, and a failed ShowPopUp still reaches the same co_return. The headings, titles, descriptions and button texts passed to the dialog are the same values as before. In ShowUnlock the enemy's name is now read once into a local, because the log lines and the pop-up all need it.

A test should pin down the visible behaviour first: an unknown feature id leaves the unlock screen closed, and a class without a usable name still shows its id. If the log can be captured in a test, which I still have to check, it should also run ShowUnlock without an UnlockScreen and expect both the unlock record and the line about the missing dialog. Volume should not be a concern, since each line belongs to a single unlock or pop-up and none sits in a loop that waits for frames.

@@ -328,7 +328,13 @@
     // The false result lets callers skip their wait. The texts are filled in before the object is
     // activated, so the dialog does not appear with those of the pop-up before.
     eng::GameObject* go = ref.get();
-    if (!go) return false;
+    if (!go) {
+        // The callers go on without the pop-up, so the missing dialog is logged here. The title is
+        // left out when the pop-up has none.
+        eng::Log::Info("Pop-up not shown, its dialog object is missing: " + heading +
+                       (title.empty() ? "" : " (" + title + ")"));
+        return false;
+    }
     if (auto* popUp = go->GetComponent<PopUpDialog>()) popUp->Fill(heading, title, text, button);
     go->SetActive(true);
     return true;
@@ -352,13 +358,20 @@
 }
 
 eng::Routine ShapesManager::ShowUnlock(EnemyType kind) {
+    const std::string name = GetEnemyName(kind);
     std::string description;
     // A kind without a configuration still gets its pop-up, with its name and an empty
     // description.
     if (auto config = EnemyConfigurations::CreateConfigFor(kind))
         description = config->GetDescription();
-    if (!ShowPopUp(UnlockScreen, i18n::GetByProperty("enemy_unlocked"), GetEnemyName(kind),
-                   description, i18n::GetByProperty("message_box_close")))
+    else
+        eng::Log::Info("Unlocked enemy has no configuration, its description is empty: " + name);
+    // Logged before the pop-up is tried, as for a blueprint. The number of the kind is the same
+    // whatever language the name is in.
+    eng::Log::Info("Enemy unlocked: " + name + " (kind " +
+                   std::to_string(static_cast<int>(kind)) + ")");
+    if (!ShowPopUp(UnlockScreen, i18n::GetByProperty("enemy_unlocked"), name, description,
+                   i18n::GetByProperty("message_box_close")))
         co_return;
     co_await WaitWhileShown(UnlockScreen);
 }
@@ -370,6 +383,9 @@
     if (auto cls = Classes::MonsterClassFactory::CreateClass(classId);
         cls && !cls->GetEnglishName().empty())
         title = std::string(cls->GetEnglishName());
+    else
+        eng::Log::Info("Unlocked class has no English name, its id is the title: " + classId);
+    eng::Log::Info("Class unlocked: " + classId + " (" + title + ")");
     if (!ShowPopUp(UnlockScreen, i18n::GetByProperty("class_unlocked"), title, {},
                    i18n::GetByProperty("message_box_close")))
         co_return;
@@ -379,8 +395,14 @@
 eng::Routine ShapesManager::ShowUnlockFeature(std::string id) {
     const Unlockables::Unlockable* feature =
         unlockables ? unlockables->GetUnlockableFeature(id) : nullptr;
-    if (!feature || !ShowPopUp(UnlockScreen, i18n::GetByProperty("treasure_found"), feature->name(),
-                               feature->description(), i18n::GetByProperty("message_box_close")))
+    if (!feature) {
+        eng::Log::Info("Feature pop-up skipped, no unlockable found for the id: " + id);
+        co_return;
+    }
+    const std::string name = feature->name();
+    eng::Log::Info("Feature found: " + id + " (" + name + ")");
+    if (!ShowPopUp(UnlockScreen, i18n::GetByProperty("treasure_found"), name,
+                   feature->description(), i18n::GetByProperty("message_box_close")))
         co_return;
     co_await WaitWhileShown(UnlockScreen);
     // A feature may complete a class's unlock rule.
@@ -390,7 +412,10 @@
 eng::Routine ShapesManager::ShowUnlockBlueprint(std::string key) {
     const CaveUpgrades::Upgrade* blueprint =
         unlockables ? unlockables->GetUnlockableBlueprint(key) : nullptr;
-    if (!blueprint) co_return;
+    if (!blueprint) {
+        eng::Log::Info("Blueprint pop-up skipped, no blueprint found for the key: " + key);
+        co_return;
+    }
     // Logged before the pop-up is tried, so the find is on record even in a scene without an
     // unlock screen.
     eng::Log::Info("Blueprint found: " + blueprint->Key + " (" + blueprint->Title + ")");
